The scene and template fuzz target is meant to hold every object the parser hands out to the file format, but some data gets past it. The field values that an instance overrides are never examined, and a list item that is a scalar may still carry items of its own. What the scene parser and the template parser return is only tested for null. All of this should meet the same rules, so that a parser defect there becomes a finding.

The comment above `CheckObject` says it covers what the format promises of every object handed out, flat field lists included. The code is narrower. The loop that tests list flatness runs over `component.fields`, and after the components the function goes straight on to the children. An instance keeps its field values elsewhere, in `overrides`, where each `OverrideData` has a `fields` vector of `FieldOverride` with a `FieldValue` inside. Nothing in that loop reaches those values, so a malformed one goes unnoticed.

There is a smaller hole in the flatness test itself. For a value that is not a list it requires `value.list` to be empty, but for each item it only requires that `item.kind` is not `List`. Take a list whose single item has kind `Int` and a leftover entry in its own `list`. The outer value has kind `List`, so the first condition does not apply, and `Int` passes the second. With the item's own `list` tested too, the same value aborts on `item.list.empty()`. The header describes values as scalars and flat lists, so a scalar item with contents is wrong by that description.

I want one statement of the rule for a value, used in both places, so I put it in a helper, `CheckValue`, and call it for component fields and override fields. Copying the two conditions into a second loop would also work, but the copies could drift apart, which is close to the problem here. A recursive check is unnecessary: items may never be lists, so one level settles it. As an example, an override whose value is a list holding another list passes silently today, whereas `CheckValue` aborts on the inner item's kind. A plain override value of kind `Float` with an empty `list` passes before and after.

The other gap is in the entry point. It parses the text again with `parseSceneData` and `parseTemplateData`, but the results in `scene` and `templ` are only compared with null. Only the trees in `parsed` go through `CheckObject`. If the scene parser returned an object with a bad layer while `parseDataFile` returned a good one, the target would accept it. I walk the second tree as well, starting at depth 0 like the first.

Since both parses read the same text, I also require the same number of top-level objects in a scene, and the same number of root children in a template. Without that, an empty `objects` vector from `parseSceneData` would satisfy the walk trivially: with two objects in `parsed.scene` and none in `scene`, the loop simply has nothing to visit. A full comparison of both trees would be stricter, but it needs equality for several structs that declare none, which is more than this target needs.

I do not extend the name and layer rules to the properties inside an override. The parser probably applies them there too, but that still has to be checked before the target may insist on it. Useful seed inputs are an instance with a scalar override, one with a flat list override and one with a nested list, which the parser should refuse. The cost is a second walk over each accepted tree, which is small next to the parsing already done.

@@ -7,8 +7,19 @@
 // The parser refuses trees deeper than this (nesting levels below the top).
 constexpr int kMaxDepth = 100;
 
+// A field value is a scalar or a flat list of scalars. A scalar has no items of its own, also
+// when it is an item itself.
+void CheckValue(const qe::FieldValue& value) {
+  if (value.kind != qe::FieldValue::Kind::List) FUZZ_CHECK(value.list.empty());
+  for (const qe::FieldValue& item : value.list) {
+    FUZZ_CHECK(item.kind != qe::FieldValue::Kind::List);
+    FUZZ_CHECK(item.list.empty());
+  }
+}
+
 // What the file format promises of every object handed out: a name that can be a path step
-// (instances may take their template's), overrides only on instances, flat field lists.
+// (instances may take their template's), overrides only on instances, flat field lists in
+// components and overrides alike.
 void CheckObject(const qe::ObjectData& object, int depth) {
   FUZZ_CHECK(depth <= kMaxDepth);
   if (!object.isInstance()) FUZZ_CHECK(object.props.name.has_value());
@@ -18,10 +29,10 @@
   if (object.props.layer) FUZZ_CHECK(*object.props.layer >= 0 && *object.props.layer <= 31);
   for (const qe::ComponentData& component : object.components) {
     FUZZ_CHECK(!component.type.empty());
-    for (const auto& [name, value] : component.fields) {
-      if (value.kind != qe::FieldValue::Kind::List) FUZZ_CHECK(value.list.empty());
-      for (const qe::FieldValue& item : value.list) FUZZ_CHECK(item.kind != qe::FieldValue::Kind::List);
-    }
+    for (const auto& [name, value] : component.fields) CheckValue(value);
+  }
+  for (const qe::OverrideData& change : object.overrides) {
+    for (const qe::FieldOverride& field : change.fields) CheckValue(field.value);
   }
   for (const qe::ObjectData& child : object.children) CheckObject(child, depth + 1);
 }
@@ -45,10 +56,15 @@
   const auto templ = qe::parseTemplateData(text, "fuzz.json", templateError);
   if (parsed.scene) {
     FUZZ_CHECK(scene != nullptr && templ == nullptr && !templateError.empty());
+    // Both parses hand out objects: they agree on how many, and both trees keep the format.
+    FUZZ_CHECK(scene->objects.size() == parsed.scene->objects.size());
     for (const qe::ObjectData& object : parsed.scene->objects) CheckObject(object, 0);
+    for (const qe::ObjectData& object : scene->objects) CheckObject(object, 0);
   } else {
     FUZZ_CHECK(templ != nullptr && scene == nullptr && !sceneError.empty());
+    FUZZ_CHECK(templ->root.children.size() == parsed.templ->root.children.size());
     CheckObject(parsed.templ->root, 0);
+    CheckObject(templ->root, 0);
   }
   return 0;
 }
